The host tests check only one way for the window's size to survive: the host state is saved while the window is still open, then loaded into a new instance whose window opens at once. A DAW also saves a project after the window has closed, saves a loaded project again before its window opens, and closes and reopens the window of one instance. A size lost in any of these would go unnoticed. Please cover these cases, for more than one size when reopening, and keep the existing size and scale checks as strict as they are.

The test that restores the size from the host state does one thing today. It opens a window, sets it to 1066 by 672, calls getStateInformation while that window is still open, and only then calls window.close(). A second instance receives the bytes through setStateInformation, opens its window straight away, and must come up within one pixel of 1066 by 672. That is a sound check, but it describes a single moment at which a project can be saved.

The order of those two calls is the gap. Because the state is filled before the window closes, the test says nothing about what the processor still holds afterwards. If the plug-in answered the query from a living editor, or reset its scale while the editor was being torn down, the saved block would still be right and the test would still pass. A user who closes the window and then saves the project would lose the size.

The second gap is on the loading side. The restored instance opens its window immediately, so nobody asks whether its own state carries the scale before that. A DAW can load a project and save it again without the user ever opening the plug-in. The third gap is the most ordinary action of all: closing the window and opening it again on the same instance, with no state passed through the host.

I want to use what the tests already know about the plug-in. The resizing test reads guiScaleUI from the plug-in's state tree and compares it with the smaller of height over 895 and width over 1421, to within 0.002. That is exactly the relation the new cases need, so I give its two halves names: keptScale reads the value from the state, and scaleOf computes it from a window. The resizing test then uses the same helpers with the same tolerance, so its check stays as strict as it is. The alternative is to repeat the whole expression in each new place, and then the limit could drift apart between tests.

For the saving order I take both states from the first instance, one before the close and one after it, and run the restoring half once for each. I considered simply moving getStateInformation below window.close(), which would be shorter. It would drop the case that is covered today, though, and saving with the window open is just as common. With a loop over the two blocks, each restored window meets the same one-pixel limits, and the failure message says which save went wrong.

Numbers make the difference clear. At 1066 by 672 the height ratio is about 0.7508 and the width ratio about 0.7502, so the kept scale should be about 0.7502. Suppose the plug-in fell back to its full size, 1421 by 895, once the editor was gone. The present test restores the block taken before the close, sees a width near 1066 and passes. With the second block, the restored width would be 1421, which is 355 pixels too wide, and the check fails.

The save without a window fits into the same loop. After setStateInformation I run the message loop for 100 ms and then compare keptScale with the value the first instance held. The wait is deliberate: the plug-in may probably finish applying a state on its message thread, and the requirement is that the size is not lost, not that it arrives synchronously. I also check the first instance's saved value against its window, because otherwise two missing properties would both read as zero and agree with each other.

Reopening on one instance deserves a test of its own, since no host state is restored in it. It goes through 1066 by 672, 900 by 567 and 1200 by 756, always on the same plug-in. One size would leave room for a window that remembers only the first change. With three different sizes, a stale value is off by well over a hundred pixels of width: if the second pass reopened at 1066 instead of 900, the error would be 166.

Those sizes are chosen to lie on the cabinet's aspect to within a pixel. For 900 by 567 the two ratios are about 0.6334 and 0.6335, so the plug-in should have no shape to correct and the request can serve as the expected size. Sizes such as 1000 by 1000 belong to the resizing test, where the result is legitimately different from the request. Using one here would mix the aspect rule with the memory of the size.

Rounding needs some care. The state holds one scale while a window has two whole-number sides, so a reopened window may differ slightly from the closed one. The accepted scale error of 0.002 is about 2.8 pixels across a width of 1421, so I allow three pixels when reopening. The restored window at 1066 by 672 keeps its existing one-pixel limit, because that value is already pinned and there is no reason to loosen it.

For the same reason I do not chain reopenings and compare the last window with the first. Each opening could round by a pixel and the scale might then shift a little every time, which is a different question from whether the size is remembered. In the new test every pass sets its size explicitly before closing. Between the close and the reopening it also reads keptScale, so a failure shows whether the value was already gone by then or was ignored when the window opened.

The waits follow the pattern already in use: 200 ms around a resize and 300 ms before a restored window is measured. QV_REQUIRE_DISPLAY stays the first statement, so the new test skips without a display like the others. The comment at the top of the file lists what these tests cover, so it has to mention saving with the window closed and reopening. The plug-in itself needs no change for any of this, since the tests only state what a size kept with the processor should already give.

@@ -1,6 +1,7 @@
 // The plug-in's window as a DAW shows it, under an X display (the test command provides one
 // through scripts/with-display.sh): its size and aspect as the host resizes it, the scale kept in
-// the host state, many opens and closes, the processor's timers afterwards, and the host tool's
+// the host state with the window open or closed, reopening at the size the window had, many opens
+// and closes, the processor's timers afterwards, and the host tool's
 // screenshot.
 #include "HostFixture.h"
 #include "HostWindow.h"
@@ -15,6 +16,21 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// How far the scale in the state may be from the window's: just under 3 pixels of full width.
+constexpr double scaleTolerance = 0.002;
+
+/** The scale at which a window of this size shows the whole cabinet. */
+double scaleOf (const juce::Component& window)
+{
+    return juce::jmin (window.getHeight() / 895.0, window.getWidth() / 1421.0);
+}
+
+/** The window's scale as the plug-in keeps it in the host state. */
+double keptScale (juce::AudioPluginInstance& plugin)
+{
+    return (double) pluginStateTree (plugin)["guiScaleUI"];
+}
 } // namespace
 
 TEST (HostEditor, theWindowKeepsTheCabinetsAspectAtEverySize)
@@ -39,15 +55,15 @@
         EXPECT_GE (w, 700) << request.toString();
         EXPECT_LE (w, 2100) << request.toString();
         EXPECT_GE (h, 447) << request.toString();
-        EXPECT_NEAR ((double) pluginStateTree (*plugin)["guiScaleUI"], juce::jmin (h / 895.0, w / 1421.0), 0.002)
-            << request.toString();
+        EXPECT_NEAR (keptScale (*plugin), scaleOf (*window.editor), scaleTolerance) << request.toString();
     }
 }
 
 TEST (HostEditor, theNextWindowOpensAtTheSizeTheHostStateKept)
 {
     QV_REQUIRE_DISPLAY();
-    juce::MemoryBlock state;
+    juce::MemoryBlock openState, closedState;
+    double savedScale = 0.0;
     {
         auto plugin = createPlugin (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
@@ -55,17 +71,30 @@
         pump (200);
         window.editor->setSize (1066, 672);
         pump (200);
-        plugin->getStateInformation (state);
+        plugin->getStateInformation (openState);
+        savedScale = keptScale (*plugin);
+        EXPECT_NEAR (savedScale, scaleOf (*window.editor), scaleTolerance);
         window.close();
-    }
-
-    auto plugin = createPlugin (rate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-    EditorWindow window (*plugin);
-    pump (300);
-    EXPECT_NEAR (window.editor->getWidth(), 1066, 1);
-    EXPECT_NEAR (window.editor->getHeight(), 672, 1);
+        plugin->getStateInformation (closedState);
+    }
+
+    for (const auto* state : { &openState, &closedState })
+    {
+        const char* saved = state == &openState ? "saved with the window open" : "saved after the window closed";
+        auto plugin = createPlugin (rate, blockSize);
+        ASSERT_NE (plugin, nullptr) << saved;
+        plugin->setStateInformation (state->getData(), (int) state->getSize());
+
+        // A project loaded and saved again before its window opens keeps the size too.
+        pump (100);
+        EXPECT_NEAR (keptScale (*plugin), savedScale, scaleTolerance) << saved;
+
+        EditorWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr) << saved;
+        pump (300);
+        EXPECT_NEAR (window.editor->getWidth(), 1066, 1) << saved;
+        EXPECT_NEAR (window.editor->getHeight(), 672, 1) << saved;
+    }
 }
 
 TEST (HostEditor, opensAndClosesFiftyTimesWhileTheHostAutomates)
@@ -93,6 +122,35 @@
     pump (300);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     plugin->releaseResources();
+}
+
+TEST (HostEditor, theSameInstanceReopensItsWindowAtTheSizeItHad)
+{
+    QV_REQUIRE_DISPLAY();
+    auto plugin = createPlugin (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    // Sizes of the cabinet's own aspect, which leave the plug-in nothing to correct.
+    const juce::Point<int> sizes[] = { { 1066, 672 }, { 900, 567 }, { 1200, 756 } };
+    for (const auto& size : sizes)
+    {
+        double closedScale = 0.0;
+        {
+            EditorWindow window (*plugin);
+            ASSERT_NE (window.editor, nullptr) << size.toString();
+            pump (200);
+            window.editor->setSize (size.x, size.y);
+            pump (200);
+            closedScale = scaleOf (*window.editor);
+        }
+        EXPECT_NEAR (keptScale (*plugin), closedScale, scaleTolerance) << size.toString();
+
+        EditorWindow reopened (*plugin);
+        ASSERT_NE (reopened.editor, nullptr) << size.toString();
+        pump (300);
+        EXPECT_NEAR (reopened.editor->getWidth(), size.x, 3) << size.toString();
+        EXPECT_NEAR (reopened.editor->getHeight(), size.y, 3) << size.toString();
+    }
 }
 
 TEST (HostEditor, theProcessorsTimersStillTickAfterTheWindowClosed)
